A WebSocket probe that never completes its upgrade can hold a polling session back. If the client goes silent during the probe, the server waits for the upgrade packet without limit, and meanwhile no other probe can start and long-polls return at once instead of waiting. If setting up the socket fails right after the handshake, the session can never be probed again. A probe can also outlive its closed session by several seconds. A probe should be closed when no upgrade arrives within ten seconds, the polling session should stay usable and upgradable after either failure, and closing a session should end its probe promptly.

The session has two flags that describe an upgrade in progress. `probe_active` is the claim that lets only one probe run at a time, and `upgrading` says that the probe was answered and the upgrade packet is still due. Both are meant to be short-lived, because a polling session carries on with them set only in a degraded form: no second probe gets in, and a long-poll is answered immediately instead of waiting for a packet.

Nothing in `run_websocket` limits how long that state lasts. The loop calls `::poll` with a timeout of 5000 ms, and when the timeout passes without anything readable it just goes round again. The 5000 ms is therefore an interval between looks at the session and not a limit on the probe. A client that opens the WebSocket, sends its probe and then goes silent keeps the thread in this loop for as long as the connection and the session live. A client that falls back to polling in that situation gets one empty answer after another.

The second weakness is in `serve_websocket`. When a Poco exception is thrown during the setup after the handshake, the catch block closes the session only if the WebSocket started it. That is right as far as it goes, since a probe's session belongs to its polling side. However, the block returns without reaching `run_websocket`, and nothing on that path clears `probe_active`. The session stays open with a claim that no thread will ever release, so every later probe of it is turned away.

The third weakness is in the wakeups. `run_websocket` stores its eventfd in `wake_fd` only when the connection is already active, or later, when the upgrade packet arrives. While it is still probing, `wake` has no descriptor to write to for this session, so closing the session does not interrupt the thread's `::poll`. The thread sees the closed flag only after the current wait runs out, which can take the full 5 seconds.

For the missing limit I give each probe a deadline, taken once when `run_websocket` starts, and check it at each turn of the loop while the connection is not active. Ten seconds is generous for a probe, its answer and one more short packet, even on a slow link. I prefer a fixed constant to something derived from the ping options, because those options describe how long a silent client counts as alive, which is a different question. A very short ping setting should not make upgrades fail.

The wait passed to `::poll` also has to respect the deadline, so I take the smaller of 5000 ms and the time that is left. Suppose the probe message arrives 100 ms after the start and nothing follows. Under the present lines, the thread wakes at about 5.1 s, 10.1 s, 15.1 s and so on without end. With the deadline, the wait at 100 ms is 5000 ms, because 9900 ms are left. The next wait, at about 5.1 s, is 4900 ms, and at about 10 s nothing is left and the loop ends.

Ending the loop with `break` is enough, because the code after it already handles a probe whose peer went away before the upgrade, and an expired probe is the same case. That cleanup should release both flags and leave the polling session open. I rely on it here instead of clearing the flags a second time at the deadline. Once an upgrade has happened, `active` is true and the deadline is no longer looked at, so a long-lived WebSocket is not affected.

In the catch block of `serve_websocket`, I split the two cases. A probe takes the session's mutex and clears `probe_active`, while a session that the WebSocket created is closed as before. Only that one flag needs clearing there, because `upgrading` is set only when a probe message is answered, and that happens inside `run_websocket`. When `probing` is true the session pointer is set, since the claim was made on it, so the null check is needed only in the other branch.

For the wakeups, I register the eventfd for a probing connection as well. An alternative would be a shorter poll timeout while probing, but that only trades delay for needless wakeups, and the eventfd already exists for this purpose. If the session closes one second into a wait, the present lines notice it about four seconds later, whereas with the descriptor registered the poll returns right away and the loop sees the closed flag. The assignment in the upgrade branch then has no purpose, so it goes, and the comments on `wake_fd` and `wake` have to mention the probing thread.

The early registration has one side effect: a packet queued for the long-poll now also wakes the probing thread. This is harmless. The thread resets the eventfd and goes round the loop, and a connection that is not active leaves the queue to the long-poll. There can be no dispute over `wake_fd` either, because only one probe runs at a time and a session that is still polling has no other WebSocket thread.

Two limits of the deadline are worth knowing. It is checked between frames, so a frame that has begun to arrive is still read to its end first. Also, an upgrade packet that comes after the ten seconds is not honoured: the client finds its WebSocket closed. That is better than an open-ended wait, since the polling session is still there and accepts a new probe.

A test should open a polling session, send the probe message, receive the answer and then stay silent. After a little more than ten seconds the WebSocket should be closed, the session should still be open, and a second probe followed by the upgrade packet should succeed. Another test should close a session during its probe and expect the WebSocket to end well before five seconds. The setup failure is hard to provoke from outside, so that branch is probably best checked by reading it.

@@ -50,11 +50,15 @@
     bool websocket = false;  // the WebSocket is the transport
     // A WebSocket probe for this polling session is running; serve_websocket allows one at a time.
     bool probe_active = false;
-    bool upgrading = false;  // probe answered, waiting for the upgrade packet
+    // Probe answered, waiting for the upgrade packet until the probe's deadline; meanwhile a
+    // long-poll is answered at once instead of waiting for a packet.
+    bool upgrading = false;
     // A long-poll GET is waiting; a second one at the same time closes the session.
     bool poll_pending = false;
     bool closed = false;
-    int wake_fd = -1;  // eventfd of the serving WebSocket thread
+    // eventfd of the WebSocket thread that serves the session or probes it for an upgrade; a probe
+    // needs it only to notice at once that the session closed.
+    int wake_fd = -1;
     // Set when a server ping has gone out; cleared by the client's pong, which also schedules the
     // next ping.
     bool awaiting_pong = false;
@@ -62,8 +66,8 @@
     Clock::time_point pong_deadline;
     bool connected = false;  // to the default namespace
 
-    // Callers hold mutex. Wakes a waiting long-poll and, when a WebSocket thread serves the
-    // session, makes its poll return by adding 1 to its eventfd.
+    // Callers hold mutex. Wakes a waiting long-poll and, when a WebSocket thread serves or probes
+    // the session, makes its poll return by adding 1 to its eventfd.
     void wake() {
         cv.notify_all();
         if (wake_fd >= 0) {
@@ -78,6 +82,10 @@
 constexpr char kRecordSeparator = '\x1e';
 // The most packets one long-poll answer carries.
 constexpr int kMaxPacketsPerPoll = 16;
+// The longest a WebSocket thread waits before it looks at its session again.
+constexpr std::chrono::milliseconds kMaxSocketWait{5000};
+// The longest a probe may take from the WebSocket handshake to the upgrade packet.
+constexpr std::chrono::milliseconds kUpgradeTimeout{10000};
 
 // Twenty characters from a 64-symbol alphabet, 6 bits each, give 120 random bits; the generator is
 // per thread, so threads never share its state.
@@ -549,8 +557,14 @@
             ws->sendFrame(open.data(), static_cast<int>(open.size()), WebSocket::FRAME_TEXT);
         }
     } catch (const Poco::Exception&) {
-        // A probe's session belongs to its polling side and is not closed here.
-        if (s && !probing) close_session(s);
+        if (probing) {
+            // A probe's session belongs to its polling side and is not closed here; releasing the
+            // claim lets the client probe again.
+            std::scoped_lock lock(s->mutex);
+            s->probe_active = false;
+        } else if (s) {
+            close_session(s);
+        }
         return;
     }
     run_websocket(*ws, s, probing);
@@ -560,8 +574,10 @@
     FdGuard efd{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
     // A probing connection leaves the queue to the long-poll until the upgrade packet arrives.
     bool active = !probing;
-    if (active) {
+    const auto probe_deadline = Clock::now() + kUpgradeTimeout;
+    {
         std::scoped_lock lock(s->mutex);
+        // Registered while probing too, so that closing the session ends the probe at once.
         s->wake_fd = efd.fd;
     }
     auto send_text = [&ws](const std::string& text) {
@@ -584,11 +600,23 @@
             if (closed) break;
 
             pollfd fds[2] = {{ws.impl()->sockfd(), POLLIN, 0}, {efd.fd, POLLIN, 0}};
-            // Data already available is read without waiting; otherwise poll waits up to 5 s on
-            // the socket and the eventfd.
+            auto socket_wait = kMaxSocketWait;
+            if (!active) {
+                // A probe without an upgrade packet ends at its deadline, checked between frames;
+                // until then it blocks other probes and keeps long-polls from waiting.
+                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    probe_deadline - Clock::now());
+                if (left.count() <= 0) {
+                    LOG_DEBUG("Socket.IO WebSocket probe ended without an upgrade");
+                    break;
+                }
+                socket_wait = std::min(socket_wait, left);
+            }
+            // Data already available is read without waiting; otherwise poll waits on the socket
+            // and the eventfd for up to 5 s, or until the probe's deadline if that comes first.
             bool readable = ws.available() > 0;
             if (!readable) {
-                if (::poll(fds, 2, 5000) < 0 && errno != EINTR) break;
+                if (::poll(fds, 2, static_cast<int>(socket_wait.count())) < 0 && errno != EINTR) break;
                 readable = fds[0].revents != 0;
                 if (fds[1].revents) {
                     uint64_t count;
@@ -633,12 +661,11 @@
                 s->cv.notify_all();  // a waiting long-poll ends so the client can pause polling
             } else if (text == "5") {
                 std::scoped_lock lock(s->mutex);
-                // On upgrade the session switches to WebSocket and this thread takes over wakeups;
-                // the waiting long-poll returns, and the next iteration drains the packets queued
-                // while polling.
+                // On upgrade the session switches to WebSocket and this thread, whose eventfd is
+                // registered already, takes over the queue; the waiting long-poll returns, and the
+                // next iteration drains the packets queued while polling.
                 s->websocket = true;
                 s->upgrading = false;
-                s->wake_fd = efd.fd;
                 s->cv.notify_all();
                 active = true;
             }
